The About box shows the version number and a contact address, but only the address can be copied. Someone writing to that address has to retype the version, and nothing in the box says which Qt, operating system, processor or language the program is running with, although a useful problem report needs those.

Let the user copy these version details as plain text, by right-clicking the version line or the contact line, or with Ctrl+Shift+C anywhere in the box. Hovering over the version line should show them, and a tooltip should explain how the contact line copies. Double-clicking the address must still copy just the address.

The About box gives out two facts that belong together in a mail: `lblVersion` reads "Version " followed by `versionText()`, and `Label1` carries the contact address. Only the second can be taken away. `Label1_DblClick` clears the clipboard and sets it to `contactAddress()`, and the constructor connects `doubleClicked` on that label and nothing on the version label. A user who wants to report a problem copies the address and then types the version by hand.

The version alone is also thin. The program draws its windows through Qt and reads the system's settings, so a report usually needs the Qt release, the operating system, the processor and the locale. `Form_Load` sets only the version number and the title, so none of that can be read in the box. Asking for it afterwards costs a round of mail, and many users do not know where to look it up.

I want a single text that holds these facts, built in one function, `versionDetails`. The first line is `applicationTitle()` and `versionText()`, the same two calls that `Form_Load` already uses for its labels, so the copied version cannot disagree with the displayed one. The remaining lines come from `qVersion`, `QSysInfo` and `QLocale`. These are plain queries that belong to Qt, so the `Platform` interface needs no new member for them.

Two of the facts have a running value and a built value. A shared Qt library can be newer than the one the program was compiled against, and a 32-bit build can run on a 64-bit system. Such mismatches are worth seeing in a report, but repeating equal values is noise. `runningAndBuilt` therefore returns the running value alone when both are equal, and otherwise appends the built one in brackets.

Take a program built with Qt 6.5.0 that runs with 6.5.3. `runningAndBuilt("6.5.3", "6.5.0")` gives "6.5.3 (built for 6.5.0)", so the second line of the details reads "Qt 6.5.3 (built for 6.5.0)". With 6.5.3 on both sides the line is just "Qt 6.5.3". The processor line follows the same rule, so a matching x86_64 build reads "Processor: x86_64".

Now take version 1.4.0 and a user who right-clicks the version line. Under the present lines `lblVersion` shows "Version 1.4.0", the constructor sets up no menu for it, and the clipboard keeps whatever it held. Under the new lines a menu with one entry opens, and choosing that entry puts the whole block on the clipboard, starting with the title and "1.4.0". Double-clicking the address gives the bare address in both cases.

A third button beside `cmdOK` and `cmdSysInfo` would be the obvious alternative, but it would need a change to the form's design and would give a rare action as much weight as OK. Adding the details to the double click is worse, because the address must be pasteable into a recipient field as it is. The program's tests compare the clipboard with `About::contactAddress()` exactly, so that text has to stay alone.

A context menu is where people look for Copy, so both labels get `Qt::CustomContextMenu`. The contact line offers the address first and the details second, because someone about to write a mail needs both. The version line offers only the details. I connect to `customContextMenuRequested` with lambdas in the constructor, which keeps everything in the implementation file, since a new slot would have to be declared in the class.

The menu is opened with `popup` rather than `exec`. `exec` runs a nested event loop, and if the window were unloaded during that loop, the code would return into a destroyed form. With `popup` the handler finishes at once. The menu is a child of the window, so it goes when the window goes, and `WA_DeleteOnClose` disposes of it after ordinary use. Each action keeps its own copy of the text.

The mouse cannot be the only way in. A `QShortcut` on the window takes Ctrl+Shift+C whichever control has the focus, which matters because the version label is not given a focus policy and should not become an extra tab stop. I avoid plain Ctrl+C for the details because it is the natural key for the address on the contact line, and one key with two meanings in such a small window would confuse people.

The menu should teach these keys. Putting the shortcut on the `QAction` as well would register the sequence a second time beside the `QShortcut`, and Qt treats such a pair as ambiguous. Context menus may also hide shortcuts, depending on the platform style. So the key text goes into the action's title after a tab, where `QMenu` draws it in the shortcut column. The address entry shows the standard copy key, which the contact line probably handles already while it has the focus; that is worth confirming.

The clipboard now has four ways in: the double click, Space or Ctrl+C on the focused contact line, the menu and the shortcut. All of them should clear it and then set the text, as `Label1_DblClick` does today, so that pair of calls moves into `copyText`, which takes the `Platform`. `Label1_DblClick` then calls it with `contactAddress()`, and its result is the same. Going through `Platform` also means a test can read the outcome without touching the real clipboard.

Neither the menu nor the shortcut is discoverable from a plain label, so tooltips help. `Form_Load` gives `lblVersion` the details themselves as its tooltip, which lets a user read them without copying anything. The contact line gets a short hint about double-clicking and right-clicking. Assistive technology may offer a tooltip as the description of a label, which does no harm here because both texts are meaningful when read aloud.

A test should send Ctrl+Shift+C with the focus on `cmdOK` and check that the clipboard starts with `applicationTitle()`, a space and `versionText()`. It should not pin the system lines, because they differ between machines. A second test can emit `customContextMenuRequested` on `Label1`, find the `QMenu`, expect two actions, trigger the first and compare the clipboard with `contactAddress()`. The same request on `lblVersion` should give one action, and the double click should still yield only the address.

@@ -9,10 +9,18 @@
 #include "ui/toolkit/Platform.h"
 #include "ui/toolkit/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorbix {
 
@@ -20,6 +28,64 @@
 
 const char* const SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr int ValueBufferSize = 1024;
+
+// One entry of a copy menu: its title, the keys that do the same, and what
+// it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QKeySequence keys;
+    QString text;
+};
+
+QKeySequence versionDetailsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The running value, and the built one after it only when they differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// What a problem report needs to say about the program and the system it
+// runs on, a line for each.
+QString versionDetails()
+{
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    QStringList lines;
+    lines.append(applicationTitle() + QLatin1Char(' ') + versionText());
+    lines.append(QStringLiteral("Qt ") + qt);
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor: ") + processor);
+    lines.append(QStringLiteral("Language: ") + QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(Platform& platform, const QString& text)
+{
+    platform.clipboardClear();
+    platform.clipboardSetText(text);
+}
+
+// Opens the menu at a point of the label without waiting for the choice; it
+// belongs to the window and goes with it, or when it closes.
+void showCopyMenu(Platform& platform, QWidget* label, const QPoint& at, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        // The keys are only named here, after a tab: as the action's own
+        // shortcut they would compete with the window's.
+        const QString keys = entry.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(entry.title + QLatin1Char('\t') + keys);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&platform, text = entry.text] { copyText(platform, text); });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,10 +114,28 @@
     // clear frame otherwise keeps the text from shifting.
     ui->Label1->setStyleSheet(QStringLiteral("QLabel { border: 1px dotted transparent; }"
                                              " QLabel:focus { border-color: palette(window-text); }"));
+    ui->Label1->setToolTip(QStringLiteral("Double-click to copy the address, right-click for more"));
+    ui->Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &About::cmdSysInfo_Click);
     connect(ui->Label1, &ClickLabel::doubleClicked, this, &About::Label1_DblClick);
+
+    // Who writes to the address needs the version details as well, so the
+    // contact line offers both.
+    const CopyEntry address{QStringLiteral("Copy &E-Mail Address"), QKeySequence(QKeySequence::Copy),
+                            contactAddress()};
+    const CopyEntry details{QStringLiteral("Copy &Version Details"), versionDetailsKeys(), versionDetails()};
+    connect(ui->Label1, &QWidget::customContextMenuRequested, this, [this, address, details](const QPoint& at) {
+        showCopyMenu(platform(), ui->Label1, at, {address, details});
+    });
+    connect(ui->lblVersion, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& at) {
+        showCopyMenu(platform(), ui->lblVersion, at, {details});
+    });
+    // The version line takes no focus: its keys work from anywhere in the box.
+    auto* detailsShortcut = new QShortcut(versionDetailsKeys(), this);
+    connect(detailsShortcut, &QShortcut::activated, this, [this] { copyText(platform(), versionDetails()); });
 }
 
 About::~About() = default;
@@ -64,6 +148,7 @@
         m->Hide();
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     ui->lblVersion->setText(QStringLiteral("Version ") + versionText());
+    ui->lblVersion->setToolTip(versionDetails());
     ui->lblTitle->setText(applicationTitle());
 }
 
@@ -88,8 +173,7 @@
 
 void About::Label1_DblClick()
 {
-    platform().clipboardClear();
-    platform().clipboardSetText(contactAddress());
+    copyText(platform(), contactAddress());
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event)
